The thermal decoder reads the row count in a page block's header but does nothing with a wrong one. A block that declares 16 rows and carries a single line decodes without complaint, although the block length beside it is verified. For a block that ends in its tail, report a row count that differs from its number of line records, and still keep the page.

The header of a page block carries two figures that describe its contents, the block length and the row count. When `ReadBlock` reaches the tail `@>\r\n`, it compares `length` with `i - start` and reports a difference. `rows` gets no such comparison, and the header comment says outright that the row count is only recorded. The decoders exist so that tests and the preview tool can check what a printer would print, and an empty problem list stands for a clean stream. An encoder that writes the row count with its bytes swapped, or counts one row too many, therefore passes as clean as long as its length is right.

Take a block with row count bytes 10 00, one record 23 3C 00 23 3E and the tail. It has 8 header bytes, 5 record bytes and 4 tail bytes, so a length field of 17 is correct. The present comparison finds 17 on both sides and the loop ends without a problem, despite the 16 declared rows. With the check, the same block gets the problem "row count field 16 but the block has 1 line records" at `start + 6`, where the row count begins. With row count bytes 01 00 both fields agree and nothing is reported.

The obvious number to compare with is `lines.size()`, but the `tooTall` flag suggests that lines past a height limit are not kept, so on a very tall page that size would probably be too small. I prefer a separate `records` counter, which goes up once for each `#<` opening the loop accepts. It can go up before the record's end has been found, because the comparison happens only at the tail, and a record that is never closed cannot lead there. A record whose run codes turn out to be invalid still counts, since the row count is about records and not about their dots.

I make the comparison only where the length is compared today, in the tail branch. A block that breaks off after its header already gets "page block not closed", "line record not closed" or "expected a line record or the block tail", and its record count can be short as a consequence, so a second problem would add noise. Both comparisons have the same form, so a local `checkField` lambda builds the text for both. The length message must keep its wording and its offset `start + 2`, and it stays ahead of the row count message when both fields are wrong. A mismatch only adds a problem, and the page height still comes from the records that were read.

The header comment has to change, because the row count is no longer merely recorded. A test should pin down the 16-against-1 case with its offset and text, a matching block that yields no problems, and a block with both fields wrong that yields two problems in order. A block without its tail is also worth a case, to show that it gets no row count problem. Any handmade stream that declares a careless row count will now show an extra problem, so existing fixtures still have to be checked for that.

@@ -120,7 +120,8 @@
     return s.size();
   }
   // Header: @<, then the block length high byte first, then the row count low byte first, so 10 00
-  // is 16 rows. The row count is only recorded; the height comes from the records actually read.
+  // is 16 rows. Both fields are checked once the tail is reached; the height comes from the records
+  // actually read, whatever the row count says.
   const std::uint32_t length = std::uint32_t{At(s, start + 2)} << 24 | std::uint32_t{At(s, start + 3)} << 16 |
                                std::uint32_t{At(s, start + 4)} << 8 | At(s, start + 5);
   const unsigned rows = unsigned{At(s, start + 6)} | unsigned{At(s, start + 7)} << 8;
@@ -129,21 +130,31 @@
 
   std::vector<std::vector<std::uint8_t>> lines;
   bool tooTall = false;
+  // Line records met so far, counted apart from the lines kept for the page.
+  std::size_t records = 0;
+  // Reports a header field that disagrees with what the block holds.
+  const auto checkField = [&](std::size_t offset, const char *name, std::size_t field, std::size_t found,
+                              const char *unit) {
+    if (field == found) return;
+    problems.push_back({offset, std::string(name) + " field " + std::to_string(field) + " but the block has " +
+                                    std::to_string(found) + " " + unit});
+  };
   std::size_t i = start + 8;
   while (true) {
     if (StartsAt(s, i, "@>\r\n")) {
       i += 4;
-      // The length counts from @< through the tail's LF; a mismatch is reported and the page is
-      // kept.
-      if (i - start != length)
-        problems.push_back({start + 2, "block length field " + std::to_string(length) + " but the block has " +
-                                           std::to_string(i - start) + " bytes"});
+      // The length counts from @< through the tail's LF, the row count counts the line records. A
+      // mismatch in either is reported and the page is kept. Only a closed block is checked: one
+      // that breaks off has its own problem, and its counts are short because of it.
+      checkField(start + 2, "block length", length, i - start, "bytes");
+      checkField(start + 6, "row count", rows, records, "line records");
       break;
     }
     if (!StartsAt(s, i, "#<")) {
       problems.push_back({i, i >= s.size() ? "page block not closed" : "expected a line record or the block tail"});
       break;
     }
+    ++records;
     // A record ends at 23 3E where a run code would begin: 0x23 is never a
     // run code, and count bytes are always preceded by 0x80 or 0x81.
     std::size_t end = i + 2;
